Queue rows sent to the window by `ControllerReporter` can arrive out of date when several threads push at once. A push that reads its row early but reaches the window late overwrites a newer state: a finished job can go back to showing as running, and nothing corrects it until the next push. Once a change to the queue has been pushed, no later single-row or full push should show the window the state before it. A push may briefly wait for another one. A single-row push should also respect a window that is detached while the push is under way.

`push_all` and `push_item` both do two things in sequence: they read rows through `rows_`, then they hand the result to the window. Nothing ties the two steps together. The class is meant to be used from any thread, and it is: a download job pushes its own row on progress events, while the scheduler pushes claimed rows and a full refresh. The window contract promises that calls from any thread are delivered in the order they were made. That order is the order of the posts, though, not the order in which the rows were read.

Take item 7 at 98 percent. Its job thread enters `push_item(7)` and `rows_.one(7)` returns a row with `status_code` "running" and `progress` 0.98. Before that thread reaches `update_queue_item`, another thread stores the item as completed and calls `push_all`, which reads "completed" with `progress` 1.0 and posts it. Then the first thread continues and posts its old row. The window receives completed first and running second, so it keeps showing a running job that has ended. If that was the last push of the run, nothing replaces the wrong row.

A removed item has the same problem. `push_item` can read the row while it still exists, `push_all` can then post a list without it, and the late `update_queue_item` hands the window a row for something that is gone. The check for an empty optional does not help, because the row was there when it was read.

The cure is to make reading and posting one step with respect to other pushes, so I hold a mutex across both in the two functions. The argument is short. A thread that changes the queue does so before it pushes, so its push reads the change. Any push that posts later also took the lock later, hence read later, and sees the change as well. In the example, either the job thread posts 0.98 first and the completed list follows, or the full refresh goes first and the job thread then reads "completed" itself. Both orders end with the window showing 1.0.

Locking only the post would not be enough, since the stale read happens before it. Comparing rows or timestamps at the window would put the burden on the side that cannot know when a row was read. The natural home for the mutex would be a member of the class, but that changes the class declaration for something only these two functions need. A mutex in an unnamed namespace does the job. It is shared by every reporter in the process, which costs nothing in correctness and probably nothing in speed, since the program most likely has a single one.

Holding a lock while calling the window needs some care. The calls involved are the ones the contract marks as only posting to the GUI thread and returning at once, so the lock is not held while the window repaints. The sink must not push rows from inside these two calls, and a sink that only posts does not. What I still have to check is that no caller pushes while holding a lock that `rows_` needs for its read, because that could now deadlock against another push. A progress push may also wait for a full read of a long queue, which is acceptable for a display update.

`push_item` currently loads the window pointer before it reads the row. With the lock, the time between those points grows, so I keep the early check as a cheap exit and load the pointer again just before posting. A window detached during the wait or the read then gets no row. `push_all` already loads the pointer after reading, and it still returns its rows when no window is attached. If a read throws, the lock guard releases the mutex.

A test can use a sink that blocks inside `update_queue_item`. While it blocks, a second thread marks the item completed and calls `push_all`; `set_queue_items` must not arrive until the first call is released, and must then carry the completed row. A second test can let several threads change and push items and compare the window's final rows with `rows_.all()`. A push without a window should still post nothing, and `push_all` should still return the full list.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 #include "app/activity_log.h"
 #include "app/settings.h"
@@ -9,6 +10,18 @@
 #include "controller/queue_rows.h"
 
 namespace velmora {
+
+namespace {
+
+// Held from reading queue rows until they are posted to the window. The
+// window shows what was posted last, so without it a thread that read a row
+// early and posted it late would put an outdated state (a finished job as
+// running, a removed one as present) over a newer one. The sink only posts
+// the call to its own thread, so nothing slow happens under this lock; it
+// must not push rows itself from within such a call.
+std::mutex row_push_mutex;
+
+}  // namespace
 
 // Entries quote what users and programs hand us (a line of an import file,
 // an engine's output), which may be megabytes long: cut here, once, before
@@ -44,15 +57,23 @@
 }
 
 std::vector<QueueRow> ControllerReporter::push_all() const {
+  // Read and post as one step: a push that posts later has also read later.
+  const std::lock_guard<std::mutex> lock(row_push_mutex);
   std::vector<QueueRow> rows = rows_.all();
   if (WindowSink* window = window_.load()) window->set_queue_items(rows);
   return rows;
 }
 
 void ControllerReporter::push_item(std::int64_t id) const {
-  WindowSink* window = window_.load();
-  if (!window) return;
-  if (std::optional<QueueRow> row = rows_.one(id)) window->update_queue_item(std::move(*row));
+  // Without a window there is nothing to read or to wait for.
+  if (!window_.load()) return;
+  // Read and post as one step, in turn with the full refreshes.
+  const std::lock_guard<std::mutex> lock(row_push_mutex);
+  std::optional<QueueRow> row = rows_.one(id);
+  if (!row) return;
+  // Asked again: the window may have been detached while this push waited for
+  // its turn or read the row.
+  if (WindowSink* window = window_.load()) window->update_queue_item(std::move(*row));
 }
 
 QString duration_text(double seconds) {
